Several connection tests compare only the first or last calls the recording driver noted, and they take for granted that enough calls are there. If an opening breaks early and the list is short or empty, most of these comparisons read outside it, so the test run may crash instead of reporting what went wrong. They should fail cleanly and show the calls that were noted. The refused-connect test should also confirm that the refusal itself caused the failure, and that destroying the data module afterwards makes no further driver calls.

The tests that look at only part of the noted calls do it by position. The test of the drivers file takes `Calls().front()`, and three others build a vector from `calls.end() - 7`, `calls.end() - 6` or `calls.end() - 2` up to `calls.end()`. None of them looks at the size first. On a vector with fewer elements than the offset, that arithmetic is undefined behaviour, and so is `front()` on an empty one.

This matters because the list is short in exactly the situations these tests exist to catch. A driver library that does not load, a wrong entry point or a recording log that is not written all leave few calls or none. The test should then say what is missing. Instead it copies strings from memory before the vector's storage, and the likely result is a crash that hides the real cause.

The refused connect is the clearest case. Its only guard is `ASSERT_TRUE(dm.DataModuleCreate())`, and `DataModuleCreate` returns the reason for any failure. Suppose the recording library cannot be loaded: the optional holds a text, the assertion passes and `Calls()` is empty. The test then evaluates `calls.end() - 2` on an empty vector. The assertion meant to protect the comparison lets through the very state that breaks it.

The drivers-file test has the same hole for a different reason. It checks `DataModuleCreate` against `std::nullopt` with `EXPECT_EQ`, which records a failure and carries on. If the `[Other]` section leads to no usable driver, the next statement calls `front()` on an empty vector, and the failure just recorded may be followed by a crash.

The two tests with offsets 7 and 6 are less exposed, because a successful opening normally notes several calls before the first `start`. They still depend on the log being written, though, and they use the same unchecked arithmetic, so I want them to follow the same rule. The test that parameters are read once is already safe, since `at()` throws on a missing element. However, an `std::out_of_range` tells the reader nothing about which calls did arrive, and the test reads the log twice to check two neighbouring lines.

I put the bound in one place, in the fixture beside `Calls()`. `FirstCalls(count)` returns the first `count` calls and `LastCalls(count)` the last `count`, and either returns the whole list when it is shorter. A list that is too short then differs in length from the expected one, so `EXPECT_EQ` fails and googletest prints both vectors. The reader sees the calls that did arrive next to those that were expected.

The obvious alternative is an `ASSERT_GE(calls.size(), 7u)` before each slice. It would remove the undefined behaviour, but it reports only two numbers, and the next test written this way could forget it. Comparing the complete list everywhere is another option, but it would tie the transaction tests to every property and option an opening asks for, which is not what they are about.

Inside `LastCalls` the subtraction `calls.end() - std::ptrdiff_t(count)` runs only when `calls.size() > count`, so it always lands inside the vector. When the size equals `count`, nothing is erased and the list comes back whole. The cast keeps the offset signed, which is what the iterator arithmetic takes.

Take an opening that ends before the driver is reached, with an empty call list, in the refused-connect test. The present lines ask for the range from two elements before the end of an empty vector, with no defined result. Under the new lines `LastCalls(2)` gives an empty vector, which is compared with `"free connection"` and `"free driver"` and reported as different. For a healthy refusal, whose list ends in those two calls, both forms yield the same two strings.

A clean comparison does not by itself make the refused-connect test say why the opening failed. I therefore keep the returned optional and look for "falha ao conectar: refused by the recording driver" in it. That is the connection's own wording for this refusal, and the parameterized failure cases probably look for it too. An earlier failure is then named by its own text, which the check streams out.

The same test has a comment explaining that `dm` is still alive, so that the freeing calls must come from the failed opening. That is sound, but it leaves the other half unchecked, namely that the destructor does not free a second time. I put `dm` in an inner block, keep a copy of the calls as they stand after the failure, and compare it with `Calls()` once `dm` is gone. A connection that stays closed holds no link, because `Connected()` is simply `link_ != nullptr`, so I expect the destructor to add nothing.

A second release could not be caught by looking at the last two calls again. If the destructor repeated both of them, the list would still end in `"free connection"` and `"free driver"`. Comparing the complete list before and after the destruction does show it, and needs no assumption about which calls came before the refusal.

The two helpers now decide whether a broken run is reported properly, and in a healthy run none of the driver tests reaches their short-list branch. I give them a small test that needs no driver. Before anything is noted, both ends must be empty. With three lines written to `calls.log`, asking for four or three must return all three, asking `FirstCalls` for one must return `"start"`, and asking `LastCalls` for two must return the `execute` and `commit` lines in their noted order.

The expected strings and their order stay as they are in the transaction tests, in the drivers-file test and in the test that parameters are read once. The last of these now compares the entry and the connect as one two-element list. The comments that speak of `at()`, of taking the last seven calls and of `dm` living until the end of the test have to be reworded, because they describe code that no longer looks like that. Nothing outside these tests needs to change.

@@ -53,6 +53,23 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The first `count` noted calls, or all of them when there are fewer. A test that compares
+    // one end of the list takes it from here or from LastCalls: a list that is too short then
+    // differs from the expected one and is printed, where counting iterators would leave it.
+    std::vector<std::string> FirstCalls(std::size_t count) const {
+        std::vector<std::string> calls = Calls();
+        if (calls.size() > count) calls.resize(count);
+        return calls;
+    }
+    // The last `count` noted calls, in the order they were noted, or all of them when there are
+    // fewer.
+    std::vector<std::string> LastCalls(std::size_t count) const {
+        std::vector<std::string> calls = Calls();
+        if (calls.size() > count) {
+            calls.erase(calls.begin(), calls.end() - std::ptrdiff_t(count));
+        }
+        return calls;
     }
     std::string Folder() const { return CorePath(folder_.path()); }
     // A file of the folder as the connection names it, with the platform's separators.
@@ -165,7 +182,7 @@
                                 "\nVendorLib=other-client.so\nGetDriverFunc=getSQLDriverOTHER\n");
     TDM dm(Folder(), log_);
     EXPECT_EQ(dm.DataModuleCreate(), std::nullopt);
-    EXPECT_EQ(Calls().front(), "other entry other-client.so|");
+    EXPECT_EQ(FirstCalls(1), (std::vector<std::string>{"other entry other-client.so|"}));
 }
 
 // Opening reads nothing of dbxconnections.ini again, not even the driver's name.
@@ -182,10 +199,10 @@
     Write("dbxdrivers.ini", kDrivers + "[Other]\nLibraryName=" + kRecordingDriver +
                                 "\nVendorLib=other-client.so\nGetDriverFunc=getSQLDriverOTHER\n");
     connection.Open();
-    // at() throws on a missing element, so an opening that noted no calls fails the test instead
-    // of reading past the end.
-    EXPECT_EQ(Calls().at(0), "entry client.so|");
-    EXPECT_EQ(Calls().at(1), "connect first.fdb||");
+    // The section sets no option, so the connect comes directly after the entry. Both are compared
+    // at once, so that a failure shows the driver and the database that were used.
+    EXPECT_EQ(FirstCalls(2),
+              (std::vector<std::string>{"entry client.so|", "connect first.fdb||"}));
 }
 
 // The bounds of each checked value are values the driver is given, as numbers.
@@ -239,10 +256,9 @@
         dm.SQLConnection1.StartTransaction();
         dm.SQLConnection1.Rollback();
     }
-    const auto calls = Calls();
-    // Takes the last seven calls, leaving out those made while opening. The connection has to be
-    // freed before the driver it came from.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 7, calls.end()),
+    // The last seven calls leave out those made while opening. The connection has to be freed
+    // before the driver it came from.
+    EXPECT_EQ(LastCalls(7),
               (std::vector<std::string>{"start", "execute DELETE FROM MODELO", "commit", "start",
                                         "rollback", "free connection", "free driver"}));
 }
@@ -266,10 +282,9 @@
         throw Error("the insert failed");
     } catch (const Error&) {
     }
-    const auto calls = Calls();
     // dm is still alive, so no freeing calls follow and the last six are exactly the two units of
     // work. A rollback after the commit would break the comparison.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 6, calls.end()),
+    EXPECT_EQ(LastCalls(6),
               (std::vector<std::string>{"start", "execute DELETE FROM MODELO", "commit", "start",
                                         "execute DELETE FROM MODELO", "rollback"}));
 }
@@ -475,15 +490,47 @@
     EXPECT_EQ(dm.DataModuleCreate(), std::nullopt);
 }
 
+// An opening that breaks early leaves fewer calls than a test asks for. Either end of such a list
+// is the whole list, so that the comparison fails and shows it.
+TEST_F(Connection, EitherEndOfAShortCallListIsTheWholeList) {
+    using Lines = std::vector<std::string>;
+    // Nothing has reached the driver yet.
+    EXPECT_EQ(FirstCalls(1), Lines{});
+    EXPECT_EQ(LastCalls(2), Lines{});
+    // Written here in place of the driver, so that the length of the list is known.
+    Write("calls.log", "start\nexecute DELETE FROM MODELO\ncommit\n");
+    const Lines all = {"start", "execute DELETE FROM MODELO", "commit"};
+    // One more than there are, and just as many.
+    for (const std::size_t count : {std::size_t{4}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(FirstCalls(count), all);
+        EXPECT_EQ(LastCalls(count), all);
+    }
+    EXPECT_EQ(FirstCalls(1), (Lines{"start"}));
+    EXPECT_EQ(LastCalls(2), (Lines{"execute DELETE FROM MODELO", "commit"}));
+}
+
+// The driver is released by the failed opening itself, and only once.
 TEST_F(Connection, ARefusedConnectReleasesTheDriver) {
     Write("dbxconnections.ini", kSection + "Database=refuse.fdb\n");
-    TDM dm(Folder(), log_);
-    // dm lives until the end of the test, so the two freeing calls read below must come from the
-    // failed opening itself and not from its destructor.
-    ASSERT_TRUE(dm.DataModuleCreate());
-    const auto calls = Calls();
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"free connection", "free driver"}));
+    std::vector<std::string> callsAtFailure;
+    {
+        TDM dm(Folder(), log_);
+        const std::optional<std::string> failure = dm.DataModuleCreate();
+        ASSERT_TRUE(failure);
+        // An opening that failed before the connect, at loading the library for instance, would
+        // have no connection to release and prove nothing here.
+        EXPECT_NE(failure->find("falha ao conectar: refused by the recording driver"),
+                  std::string::npos)
+            << *failure;
+        // dm is still alive, so the two freeing calls must come from the failed opening and not
+        // from its destructor.
+        EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"free connection", "free driver"}));
+        callsAtFailure = Calls();
+    }
+    // The destructor finds nothing left to free. The whole list is compared, because a second
+    // release would end in the same two calls.
+    EXPECT_EQ(Calls(), callsAtFailure);
 }
 
 }  // namespace
